The tests that click on entries of the device list each spell out the same mouse click by hand. They go through a helper called `CentreOfEntry`, which does not return an entry's centre but whatever offset it is given. One test skips the helper and works out the position itself. The text-column point (200, 30) is repeated as a bare number in three tests and explained in only one. Make these clicks read as what they are, a click at a given place in a given entry, with that point explained once. What is clicked and checked must stay the same.

`CentreOfEntry` takes a list, a row and an offset, and returns the top-left corner of the entry's visual rectangle plus that offset. Nothing in it computes a centre. The name fits only when the caller passes `pictureCentre`, and then it is the centre of the picture, not of the entry. With an offset such as {20, 8}, which the click test itself describes as lying above the ball, the name is plainly wrong.

The helper also stops one step short of what its callers need. Every call to it in the click and arrow-key tests sits inside a `QTest::mouseClick` with the left button, empty modifiers and the list's viewport as the target. Those arguments never vary, so the two that matter, the row and the offset, come at the end of a long line. The test that scrolls to the last of its entries bypasses the helper altogether and adds `QPoint(200, 30)` to a rectangle it already holds, which is the same calculation written a second way.

I replace the helper with `ClickEntry`, which takes the same three parameters and performs the click. It needs only a const reference to the list, because `viewport()` is a const member that returns a non-const widget pointer. The alternative is to rename `CentreOfEntry` to something like a point in an entry and leave the clicks alone. That would cure the misleading name but keep the repeated button, modifiers and viewport, so I prefer to move the whole action into the helper.

The offset (200, 30) deserves a name as well. Its meaning, a point in the text column that selects because it is away from the device picture, is explained only in the scrolling test, while the other two tests use the bare numbers. A `TextColumnSpot` constant next to the helper holds that explanation once. I leave {20, 8} and {45, 64} as literals: each is used once, in the click test, with a comment beside it saying where it lies, so a constant would only move the reader's eye away from the check.

The positions come out the same. In the scrolled list, `last` has its top at 276 - 128 = 148, so today's click lands at (0, 148) + (200, 30) = (200, 178). `ClickEntry(*list, 11, TextColumnSpot)` asks for the visual rectangle of row 11, which is how `last` should be obtained too, and reaches (200, 178) again. For row 1 of the unscrolled list, whose entries are 128 high, the picture's centre (19, 63) gives (19, 191) both before and after.

The order of evaluation matters slightly, since a click could in principle change the layout. In both forms the visual rectangle is read before the press is sent, so each click uses the geometry as it stands just beforehand. Reading the rectangle at click time also suits the scrolled case, because `visualRect` follows the scroll position and the helper needs no special handling for it. The `last` variable stays, because the check on the final entry's place still compares it.

I considered having the helper also check or return the selected row, as most clicks are followed by a `SelectedRow` comparison. I decide against it. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Two picture clicks also share a single check for -1, and the count of `clicked` signals is compared right after them. Keeping the comparisons in the tests keeps failures pointing at the right step.

In the click test the local `viewport` pointer then has one remaining use, the width passed to `LayOutEntry`, so I read it from the list directly and drop the variable. No new test case is needed, because the existing ones already pin down the helper: a wrong row or offset would select the wrong entry or none, and a click that missed the picture would break the checks that picture clicks leave the selection alone. All expected values stay as they are.

@@ -138,11 +138,17 @@
     return font;
 }
 
-QPoint CentreOfEntry(const TDeviceList& list, int row, QPoint offset)
-{
-    // The point is the entry's visual top-left (viewport coordinates) plus offset, so offsets are
-    // in the entry's own layout coordinates.
-    return list.visualRect(list.Entries().index(row)).topLeft() + offset;
+// A spot in an entry's text column, in the entry's own coordinates: a click here selects the entry,
+// being away from the device picture, which does not select.
+constexpr QPoint TextColumnSpot{200, 30};
+
+// Clicks the left button at `offset` from the top-left corner of the entry in `row`.
+void ClickEntry(const TDeviceList& list, int row, QPoint offset)
+{
+    // visualRect gives viewport coordinates and follows the scroll position, so offsets stay in
+    // the entry's own layout coordinates wherever the list is scrolled to.
+    const QPoint entryTopLeft = list.visualRect(list.Entries().index(row)).topLeft();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryTopLeft + offset);
 }
 
 int SelectedRow(const TDeviceList& list)
@@ -362,8 +368,7 @@
     // At maximum scroll the last entry's bottom meets the viewport's bottom, so its top is 276 -
     // 128 = 148.
     QCOMPARE(last, QRect(0, list->viewport()->height() - 128, list->viewport()->width(), 128));
-    // (200, 30) lies in the text column, away from the device picture, which does not select.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.topLeft() + QPoint(200, 30));
+    ClickEntry(*list, 11, TextColumnSpot);
     QCOMPARE(SelectedRow(*list), 11);
 }
 
@@ -427,24 +432,23 @@
     list->AddDeviceEntry(FullSummary("10.0.0.1"));
     list->AddDeviceEntry(FullSummary("10.0.0.2"));
     QCoreApplication::processEvents();
-    QWidget* viewport = list->viewport();
     QSignalSpy clicks(list.get(), &QAbstractItemView::clicked);
 
     // For the 34 x 34 picture at (3, 47), QRect::center() gives (19, 63) in entry coordinates.
-    const QPoint pictureCentre = LayOutEntry(viewport->width()).devicePicture.center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfEntry(*list, 1, pictureCentre));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfEntry(*list, 1, {20, 8}));  // picture band, above the ball
+    const QPoint pictureCentre = LayOutEntry(list->viewport()->width()).devicePicture.center();
+    ClickEntry(*list, 1, pictureCentre);
+    ClickEntry(*list, 1, {20, 8});  // picture band, above the ball
     QCOMPARE(SelectedRow(*list), -1);
     // No clicked signal either: a click on the picture is swallowed entirely, not just left
     // unselected.
     QCOMPARE(clicks.count(), 0);
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfEntry(*list, 1, {45, 64}));  // the gap beside the picture
+    ClickEntry(*list, 1, {45, 64});  // the gap beside the picture
     QCOMPARE(SelectedRow(*list), 1);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfEntry(*list, 0, {200, 30}));
+    ClickEntry(*list, 0, TextColumnSpot);
     QCOMPARE(SelectedRow(*list), 0);
     // Clicking row 1's picture again leaves row 0 selected, and exactly one index stays selected.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfEntry(*list, 1, pictureCentre));
+    ClickEntry(*list, 1, pictureCentre);
     QCOMPARE(SelectedRow(*list), 0);
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
 }
@@ -459,7 +463,7 @@
     // Focus goes to the list so the key clicks reach it; the mouse click then makes row 0 current,
     // which Down moves from.
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOfEntry(*list, 0, {200, 30}));
+    ClickEntry(*list, 0, TextColumnSpot);
     QTest::keyClick(list.get(), Qt::Key_Down);
     QCOMPARE(SelectedRow(*list), 1);
     QTest::keyClick(list.get(), Qt::Key_Down);
